A pop-up opens exactly at the coordinates it is given, even when part of it then lies beyond the edge of the screen or under a task bar, so some of its text cannot be read. The same happens when the text of a visible pop-up is replaced by a longer one. Whenever the pop-up fits into the usable area of a screen, it should lie completely inside that area, moved only as far as necessary and not spread over two monitors. Positions that already fit must stay as they are, including right-aligned ones.

Show computes a position and uses it without any check. With alignRight it subtracts width() from x, and then it passes x, y and the current size to setGeometry. Nothing between the arguments and that call asks where the screen ends. The caller passes x and y, but the size of the window follows from the text, so a caller can hardly tell beforehand whether the window will fit.

A concrete case shows the effect. Suppose the usable area of the only screen covers x 0 to 1919 and y 0 to 1039, and the pop-up is 120 wide and 40 high. Show with x 1850 and y 100 covers columns 1850 to 1969 today, so the last 50 columns are off the screen. With alignRight and x 60, the window starts at -60 and loses its left half. With y 1020, the lower half lies below the usable area, which is where a task bar would be.

setPopupText has a related problem. It sets the label text and calls adjustSize, which keeps the top left corner and lets the window grow to the right and downwards. A visible pop-up that sits correctly at x 1800 with a width of 120 reaches column 1999 once a longer text makes it 200 wide. A correction in Show alone would therefore leave a second way to the same fault.

The right place for the correction is this class, because the final size is known here. The existing comment in Show says that width() is final once the text is set, and it is exactly this value that a limit needs. If each caller did the arithmetic, it would have to predict the size of a label it does not own. I put the calculation into small functions in an unnamed namespace, so the class interface stays as it is and Show and setPopupText share one rule.

The rule itself is simple. For each axis I take the smaller of the requested position and the last position at which the window still fits, and then the larger of that and the start of the area. For x 1850 the last fitting position is 1919 - 120 + 1, which is 1800, so the window moves to 1800 and ends at column 1919. The start of -60 becomes 0, and y 1020 becomes 1000. A position that already fits, such as 500 by 100, comes back unchanged.

The order of the two limits matters for a window larger than the area. No position fits then, and the upper limit can even be smaller than the start of the area. Because the left and top limits are applied last, such a window starts at the top left of the area, and the beginning of the text stays on the screen. The size is never changed, since shrinking the window would only cut the label instead.

With several monitors, I first have to decide which screen counts. The plain choice, the screen that holds the x and y passed in, is wrong for right alignment. A caller who wants the pop-up flush with the right edge of a 1920 wide screen passes x 1920, and that column already belongs to a second monitor standing to the right. The window would jump to the other monitor although 1800 to 1919 is a perfectly good place for it.

I therefore use the corner on the aligned side of the requested rectangle. For right alignment this is topRight(), which QRect counts as the last column inside, so x 1920 gives column 1919 and the first screen. Otherwise it is topLeft(). Choosing the screen with the largest overlap would be another option, but a left-aligned pop-up that starts at 1850 and is 200 wide would then move to the second monitor, away from the point the caller named. With the corner, it stays on the first one and moves to 1720.

The corner can also lie on no screen, for example after a caller has kept a position from a monitor that is no longer connected. In that case I take the nearest screen, measured as the squared distance to its full geometry. Walking through QGuiApplication::screens() covers both cases, because a screen that contains the point has the distance 0. I compare against geometry() and not availableGeometry(), because a point on a task bar still belongs to that screen. Only the limits come from availableGeometry(). If there is no screen or the area is empty, the requested position stays.

In setPopupText the correction applies only while isVisible() is true. A hidden window has no position that matters yet, because Show sets one before it makes the window visible. For a visible pop-up the top left corner serves as the reference, since adjustSize leaves it in place. In the example with the longer text, the window moves from 1800 to 1720 and stays readable. It does not move back when a later text is shorter, since by then the window fits where it is.

Callers will notice one difference: the window can end up at a position other than the one they passed. This includes a pop-up that was deliberately laid over a task bar or across two monitors, because the usable area of a single screen is now the limit. I consider this right for a short message that is meant to be read. The comment at the top of the file should say so, and the example in Show should speak of the requested position instead of the final one.

A test should read availableGeometry() from the primary screen instead of assuming fixed numbers. It should pin down that a position well inside comes back unchanged with and without alignRight, that a position past the right or bottom edge ends exactly on the last column or row, and that a negative start becomes the start of the area. It should also set a longer text on a visible pop-up near the right edge and check that the geometry is still contained. The case with two monitors probably needs a manual check, because test machines seldom have a second screen.

@@ -2,14 +2,64 @@
  * Shows a short text in a frameless, rounded window that fades in, stays for a while and fades
  * out. One animation drives popupOpacity both ways, and a timer or a left click starts the way
  * out. The end of either fade calls hide(), which tells them apart by the opacity reached.
+ *
+ * The window is kept inside the usable area of one screen. Near an edge it can therefore appear
+ * beside the position that was asked for.
  */
 #include "shell/PopUp.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+
+namespace
+{
+
+// Squared distance from the point to the nearest pixel of the area, 0 for a point inside it.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = qMax(area.left() - point.x(), qMax(0, point.x() - area.right()));
+    const qint64 dy = qMax(area.top() - point.y(), qMax(0, point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The area without task bars and docks of the screen that holds the point, or of the nearest
+// screen if the point lies on none.
+QRect usableArea(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest->availableGeometry() : QRect();
+}
+
+// Where the box has to start to lie inside the usable area of the screen at the anchor. A box that
+// fits already keeps its position.
+QPoint positionOnScreen(const QRect& box, const QPoint& anchor)
+{
+    const QRect area = usableArea(anchor);
+    if (area.isEmpty())
+        return box.topLeft();
+    // The left and top limits come last, so that a box larger than the area shows its beginning.
+    const int x = qMax(area.left(), qMin(box.x(), area.right() - box.width() + 1));
+    const int y = qMax(area.top(), qMin(box.y(), area.bottom() - box.height() + 1));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 PopUp::PopUp(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,6 +87,9 @@
 {
     label.setText(text);
     adjustSize();
+    // A visible window may have grown past the edge of its screen. A hidden one is placed by Show.
+    if (isVisible())
+        move(positionOnScreen(geometry(), geometry().topLeft()));
 }
 
 void PopUp::setPopupOpacity(float opacity)
@@ -54,10 +107,14 @@
     animation.setStartValue(0.0f);
     animation.setEndValue(1.0f);
     // The text was set and the size adjusted above, so width() is final here: x 500 with a width
-    // of 120 gives 380.
+    // of 120 asks for 380.
     if (alignRight)
         x -= width();
-    setGeometry(x, y, width(), height());
+    // The corner on the aligned side picks the screen. A right-aligned x just past the edge of one
+    // screen thus stays there, even if that column belongs to the next screen.
+    const QRect requested(x, y, width(), height());
+    const QPoint anchor = alignRight ? requested.topRight() : requested.topLeft();
+    setGeometry(QRect(positionOnScreen(requested, anchor), requested.size()));
     QWidget::show();
     animation.start();
     // The time includes the 150 ms fade-in: a duration of 3000 leaves 2850 ms at full opacity. A
